The playback tests do not check what happens when "/!" is given for a play that would otherwise loop, because of a ring frame or because of --loop. Cover both situations: the play must end after one pass and ask to close, since otherwise the player would never exit.

The summary at the top of the test file names the end of a play and loops with and without a ring frame as separate topics, and says nothing about the two meeting. `PlayOptions` promises a definite answer for that case: `close_at_end` ends after one play, with "no looping then", while a file with a ring frame otherwise loops without being asked and `loop` makes any other file loop too. If the looping reason ever won over `close_at_end`, a script that starts the player with "/!" would wait forever, and the tests named in that summary would probably still pass.

I check this through behaviour rather than by reading `order.loop`. That flag is only one way for the core to honour the option, whereas `state`, `finished` and the entry on show are what the window acts on. A separate test also keeps the reason for the case clear. It runs twice, once with a ring frame and no `loop`, and once with `loop` and no ring frame, because the two files continue differently: the first would go on to the ring frame's table entry, the second back to entry 0.

The boundary needs a check on each side. For a six-frame clip, an update at `kStart + 6 * kFrame - 1` must still show entry 5 with `finished` false, so the last frame keeps its whole time. One microsecond later, at `kStart + 6 * kFrame`, the state must be `ended`, `finished` must be true and entry 5 must still be on show. At that second reading a play that wrongly loops would be on entry 6 with the ring frame, or on entry 0 without it, and still `playing`. At present these lines make no such check, so that fault would go unnoticed here; with the new test it fails on the state, on `finished` and on the entry.

Comparing against the plain decode through `ExpectShows` also catches a ring frame that is decoded over the last picture just before the end. Giving a ring frame and `loop` together adds little, since either one alone is already a reason to loop, so I leave that combination out. The summary comment should mention the new topic, and the player itself needs no change, because its header already states this rule.

@@ -1,5 +1,6 @@
 // The playback core on small files: frames at their times, the end of a play, loops with
-// and without a ring frame, pause, steps and restart, damage, and which clock drives.
+// and without a ring frame, "/!" where a play would loop, pause, steps and restart, damage,
+// and which clock drives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,25 @@
     }
 }
 
+// "/!" wins over both reasons to loop: the play ends after the last frame's whole time, and
+// neither the ring frame nor frame 0 is shown after it.
+TEST(Playback, CloseAtEndPlaysOnceWhereItWouldLoop) {
+    for (bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "ring frame" : "no ring frame, --loop");
+        const std::vector<std::uint8_t> bytes = quaver_test::WriteTestFile(PaletteClip(6, ring));
+        const std::vector<Shown> ref = DecodeAll(bytes);
+        auto pb = Load(bytes, {true, !ring});
+        PlaybackStart(*pb, kStart);
+        PlaybackUpdate(*pb, kStart + 6 * kFrame - 1);
+        ExpectShows(*pb, ref, 5);
+        EXPECT_FALSE(pb->finished);
+        PlaybackUpdate(*pb, kStart + 6 * kFrame);
+        EXPECT_EQ(pb->state, PlayState::ended);
+        EXPECT_TRUE(pb->finished);
+        ExpectShows(*pb, ref, 5);
+    }
+}
+
 TEST(Playback, PauseStepsAndRestart) {
     const std::vector<std::uint8_t> bytes =
         quaver_test::WriteTestFile(PaletteClip(10, false)); // keys 0, 4, 8
